The conversions from float to 8 bits, from half float to 8 bits and from 16BR to 32RGBA each spell out the same walk over the rows of two buffers. The address arithmetic with casts and rowBytes is written six times, and the two sample conversions also repeat the same matrix set-up. A slip in one of these places, such as a source step used for the destination, would be easy to miss in review. The row walk and the sample conversion should each be stated once, so that these functions show only what is specific to them. Results must stay exactly the same.

I start from the three functions that touch pixels row by row: floatTo8, halfTo8 and chromaToRGBA. Each has a loop over r.src.height, and inside it each casts r.src.data and r.dst.data to byte pointers and adds y times the matching rowBytes. That makes six casts with six multiplications, and they differ only in const and in the variable they feed. Nothing in them is wrong today, but the repeated part takes up more room than the part that distinguishes one conversion from another.

The two sample conversions repeat more than the addressing. Both wrap a source row in a one-row cv::Mat, wrap the destination row in a CV_8U one, and call convertTo. They differ in the source type (CV_32F or CV_16F), in the number of samples, and in the scale and offset. The remark that convertTo writes into the adapter's row instead of allocating stands only in floatTo8, although halfTo8 depends on exactly the same fact. A shared helper gives that remark one home that covers both.

The tempting shortcut is to drop the row loop and build one cv::Mat per region with rowBytes as its step. The comment above floatTo8 tells me why that does not work: a row length need not be a multiple of the sample size. Take a float source two pixels wide whose rows lie 10 bytes apart. Its second row starts at byte 10, and OpenCV refuses a step of 10 for a matrix of 4-byte samples. One-row matrices avoid the question, so I keep them and move the reason next to the loop that now embodies it.

So I add forEachRow, a small function template that takes the Regions and a callable, and calls it with the first byte of each source row and the matching destination row. A template fits better than std::function here, because the callables are short lambdas used on the spot and the compiler can inline them. An alternative is a helper that only returns the address of row y in a buffer. It would shorten the casts, but each function would still have its own loop and would still have to pair source with destination, which is the part I want written once.

The second helper, samplesTo8, converts one run of samples to bytes with a type, a count, a scale and an offset. floatTo8 keeps its computation of alpha and beta and passes them on. halfTo8 passes 255.0 and an explicit 0.0, which is the default offset of convertTo that it relies on now. The source pointer stays non-const in both helpers, because the cv::Mat constructor over existing data takes a plain void pointer. chromaToRGBA can still declare its own parameter as a pointer to const, since that conversion is implicit.

In chromaToRGBA I also replace the indexes 4 * x + 1 and 2 * x + 1 with pointers that advance by 4 and 2 bytes per pixel. The body then reads as the layout of one pixel: out[0] and out[1] come from in[0] and in[1], out[2] is 0 and out[3] is 255. The lambda receives its pointers by value, so advancing them cannot disturb the next row, whose address forEachRow computes afresh from the start of the buffer.

A concrete case for the chroma path is a region of 2 by 2 pixels with source rows 6 bytes apart and destination rows 12 bytes apart. For the second pixel of the second row, the present lines read bytes 6 + 2 and 6 + 3 and write from byte 12 + 4. With the new lines forEachRow hands over offsets 6 and 12, and one step of the inner loop moves them to 8 and 16. If that pixel holds 100 and 200, both versions write 100, 200, 0, 255 at bytes 16 to 19, and both leave the destination padding at bytes 8 to 11 alone.

For floats, a range of -1 to 1 gives alpha and beta of 127.5 each, so a row holding -1 and 1 becomes 0 and 255 before and after. For half floats, 10 pixels with 2 components still make 20 samples, and 1.0 and 2.0 both end at 255. The one difference in the arguments is that the destination matrix now takes its length from the source width instead of r.dst.width. The comment on Regions states that the two widths are equal once regionsOf() has made the buffers, so the count is the same number.

That comment also speaks of row loops in the plural that take their limits from src. With a single loop left it would mislead, so I reword it to name forEachRow and the conversions. The signatures of floatTo8, halfTo8 and chromaToRGBA stay as they are, so whatever calls them needs no change. Callers of the adapter's convert operation should notice nothing.

Since behaviour must not move, a test should pin the addressing more than the arithmetic. The useful cases are regions with padded rows, with different row distances in source and destination, and at least two rows, because a first row alone cannot reveal a wrong step. Checking that the padding bytes of the destination keep their earlier values would also catch a wrong sample count. One such case for each of the three conversions covers both helpers and the pointer stepping in chromaToRGBA.

@@ -20,10 +20,19 @@
 }
 
 // Both buffers have the same width and height in pixels once regionsOf() has made them, which is
-// why the row loops below take their limits from `src` alone.
+// why forEachRow() and the conversions below take their limits from `src` alone.
 struct Regions {
     PVImageBuffer src, dst;
 };
+
+/// Calls body(in, out) with the first byte of each source row and of the matching destination row, top row first.
+/// Row by row, so rows whose length is no multiple of the sample size need no special case.
+template <typename Body>
+void forEachRow(const Regions& r, Body body) {
+    for (uint64_t y = 0; y < r.src.height; ++y)
+        body(static_cast<uint8_t*>(r.src.data) + y * r.src.rowBytes,
+             static_cast<uint8_t*>(r.dst.data) + y * r.dst.rowBytes);
+}
 
 // Rounding comes before the checks, so an edge at -0.4 becomes 0 and is accepted, and sizes are
 // compared as whole pixels. The edges are then whole numbers, so vImageBufferForRect(), which
@@ -59,43 +68,41 @@
                     r.src.height);
 }
 
-/// Row by row, so rows whose length is no multiple of the sample size need no special case.
+/// Writes `samples` values of the OpenCV depth `type` as bytes: value * alpha + beta, rounded and saturated.
+/// `in` is only read; it is not const because cv::Mat takes no const data.
+void samplesTo8(uint8_t* in, int type, uint8_t* out, uint64_t samples, double alpha, double beta) {
+    const cv::Mat from(1, int(samples), type, in);
+    cv::Mat to(1, int(samples), CV_8U, out);
+    // `to` already has this size and type, so convertTo writes into the adapter's row instead
+    // of allocating a new matrix.
+    from.convertTo(to, CV_8U, alpha, beta);
+}
+
 void floatTo8(const Regions& r, float minFloat, float maxFloat) {
     // Maps minFloat to 0 and maxFloat to 255. For -1…1 alpha and beta are both 127.5, so -1 gives
     // 0 and 1 gives 255; for the reversed range 1…0 they are -255 and 255. Widening to double
     // before subtracting keeps a range as large as ±FLT_MAX from overflowing.
     const double alpha = 255.0 / (double(maxFloat) - double(minFloat));
     const double beta = -double(minFloat) * alpha;
-    for (uint64_t y = 0; y < r.src.height; ++y) {
-        cv::Mat from(1, int(r.src.width), CV_32F, static_cast<uint8_t*>(r.src.data) + y * r.src.rowBytes);
-        cv::Mat to(1, int(r.dst.width), CV_8U, static_cast<uint8_t*>(r.dst.data) + y * r.dst.rowBytes);
-        // `to` already has this size and type, so convertTo writes into the adapter's row instead
-        // of allocating a new matrix.
-        from.convertTo(to, CV_8U, alpha, beta);
-    }
+    forEachRow(r, [&](uint8_t* in, uint8_t* out) { samplesTo8(in, CV_32F, out, r.src.width, alpha, beta); });
 }
 
 // Components are treated as separate samples, so a row of 10 pixels with 2 components is converted
 // as 20 values. Results saturate: 1.0 gives 255, 2.0 also 255, and negative values 0.
 void halfTo8(const Regions& r, uint64_t components) {
-    for (uint64_t y = 0; y < r.src.height; ++y) {
-        cv::Mat from(1, int(r.src.width * components), CV_16F, static_cast<uint8_t*>(r.src.data) + y * r.src.rowBytes);
-        cv::Mat to(1, int(r.dst.width * components), CV_8U, static_cast<uint8_t*>(r.dst.data) + y * r.dst.rowBytes);
-        from.convertTo(to, CV_8U, 255.0);
-    }
+    const uint64_t samples = r.src.width * components;
+    forEachRow(r, [&](uint8_t* in, uint8_t* out) { samplesTo8(in, CV_16F, out, samples, 255.0, 0.0); });
 }
 
 void chromaToRGBA(const Regions& r) {
-    for (uint64_t y = 0; y < r.src.height; ++y) {
-        const auto* in = static_cast<const uint8_t*>(r.src.data) + y * r.src.rowBytes;
-        auto* out = static_cast<uint8_t*>(r.dst.data) + y * r.dst.rowBytes;
-        for (uint64_t x = 0; x < r.src.width; ++x) {
-            out[4 * x] = in[2 * x];
-            out[4 * x + 1] = in[2 * x + 1];
-            out[4 * x + 2] = 0;
-            out[4 * x + 3] = 255;
+    forEachRow(r, [&](const uint8_t* in, uint8_t* out) {
+        for (uint64_t x = 0; x < r.src.width; ++x, in += 2, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = 0;
+            out[3] = 255;
         }
-    }
+    });
 }
 
 // Bits per pixel would not do as a test, since 32BRHalf and 32LUMFloat have 32 bits too.
